The world label tests check the lower bound on a label's screen size, but several other documented settings go untested. The tests should also pin down the world offset, the upper bound on pixel size, character size for camera-facing labels, the object's scale for transform-facing ones, and the reported depth. They should check that a label closer than the camera's near plane is hidden, and that disabled labels, and labels on inactive objects, are neither listed nor drawn. Otherwise a regression in any of these could go unnoticed. Existing checks must stay as strict as they are.

The existing projection checks cover the basics. They compare the near label's screen point with (360, 640), its pixel size with twice the far label's, and that size with a formula for one world unit at depth 10. Then they set minPixelSize to 100 on the far label and expect exactly 100. That is the only bound exercised. WorldLabel also has maxPixelSize, offset and characterSize, and its Placement carries a depth. If Project ignored maxPixelSize or offset altogether, none of these checks would notice.

The formula is worth working out, because the new expectations rest on it. With a 60 degree vertical view over 1280 pixels, one unit at depth 10 covers 1280 / (20 * tan 30°), which is about 110.85 pixels. At depth 20 it is about 55.43. An offset check needs the same number to predict how far the anchor moves, so repeating the expression in several places would be noisy. I put it in the fixture as PixelsPerUnit, taking the depth, next to the camera it describes.

I considered building the helper from Screen::height() and cam->fieldOfView. That would follow any change to those values, which is exactly what I do not want. The present check fails if the default field of view stops being 60, and it should keep doing so. The helper therefore keeps the literals 1280 and 30, and the existing comparison keeps its value and its 1e-2 tolerance. Since the helper calls std::tan, I also include cmath directly, and vector for the list comparison in one of the new tests.

Depth is the simplest gap. The two labels in that test sit at z = 10 and z = 20, and the second has half the pixel size of the first. Placement documents depth as the distance along the view in world units, so I expect 10 and 20. I leave the depth of the label behind the camera alone, because the header does not promise a meaningful value when visible is false.

Hiding is currently checked at the end of that test by moving the camera to z = 30, which puts the label at z = 10 behind it. A test for depth above zero alone would satisfy this, yet the documented rule is the near plane. So I also place the camera half a near distance from the label and expect it hidden, then two near distances away and expect it visible. With nearClipPlane at 0.3 those depths are 0.15 and 0.6. I stay clear of the plane itself, where rounding would decide the result.

For the offset I use a separate test with one label at depth 10. An offset of (1, 2, 0) should put the anchor at about (470.85, 861.70) while leaving the pixel size at 110.85. Project alone is not enough, since Populate could still draw in the old place, so I also compare the centres of the drawn quads before and after. That comparison allows 2 pixels in case glyph positions are rounded, whereas the projected point stays at 1e-2. An offset of 10 along z should then give depth 20 and about 55.43 pixels.

The size settings follow in the same test. A characterSize of 2 doubles the expected size to about 221.70. A maxPixelSize of 500 should leave that alone, and 60 should cap it at exactly 60. Checking both sides matters, because code that always returned the maximum would pass the capped case alone. For the drawn result I only require that the capped text is shorter than the plain text and still centred near x = 360. Exact glyph heights depend on the font and the atlas, which this test has no reason to fix.

A label that lies in its transform is described as taking the object's scale as well as its rotation, but the first check there only confirms that the letters read left to right. I measure the distance between the centres of the two letters, double the local scale and expect that distance to double. The label is parallel to the screen at this point, so all corners share one depth and perspective does not distort the ratio. The glyph size is already above the largest baked size, 96 pixels, before scaling, so the same bake should probably serve both measurements. I then reset the scale to 1 so that the later turns in that test start from the same state as before.

The last gap is switching labels off. AllEnabled is documented to return enabled labels on active objects in creation order, and there are two distinct ways to leave that list: disabling the component and deactivating the object. I use one label for each, placed above and below the screen centre. With both on, I expect both pointers in order and 16 vertices, four for each of the four letters.

After the upper label is disabled, the list should hold only the lower one, and the remaining 8 vertices should lie below y = 640. The position shows that the right label went away, which a count would not. Deactivating the other object should leave both the list and the overlay empty. Switching both back on should restore the 16 vertices, which catches a label that is dropped on disable and never registered again.

All of this stays within the test file and needs no change to the label itself. The expectations come from the documented behaviour and the fixture's fixed 720 by 1280 screen. The tests that draw keep the ASSERT_TRUE on Font::Default(), so a missing font fails with its own message. The switching test needs that guard too, because without a font its empty overlay would prove nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -24,6 +26,9 @@
         l.SetText(text);
         return l;
     }
+
+    // Pixels one world unit covers at a depth, with a 60 degree view over 1280 pixels.
+    static float PixelsPerUnit(float depth) { return 1280 / (2 * depth * std::tan(30 * math::kDeg2Rad)); }
 
     GameObject* cameraObject = nullptr;
     Camera* cam = nullptr;
@@ -50,8 +55,9 @@
     EXPECT_NEAR(pn.screen.x, 360, 1e-2);
     EXPECT_NEAR(pn.screen.y, 640, 1e-2);
     EXPECT_NEAR(pn.pixelSize, 2 * pf.pixelSize, 1e-3);
-    // One world unit at depth 10 with a 60 degree view over 1280 pixels.
-    EXPECT_NEAR(pn.pixelSize, 1280 / (2 * 10 * std::tan(30 * math::kDeg2Rad)), 1e-2);
+    EXPECT_NEAR(pn.pixelSize, PixelsPerUnit(10), 1e-2);
+    EXPECT_NEAR(pn.depth, 10, 1e-3);
+    EXPECT_NEAR(pf.depth, 20, 1e-3);
     far.minPixelSize = 100;
     EXPECT_NEAR(far.Project(*cam).pixelSize, 100, 1e-4);
 
@@ -67,6 +73,12 @@
     // Moving the camera behind a label hides it.
     cameraObject->transform().SetPosition({0, 0, 30});
     EXPECT_FALSE(near.Project(*cam).visible);
+
+    // In front of the camera but short of its near plane: hidden as well.
+    cameraObject->transform().SetPosition({0, 0, 10 - 0.5f * cam->nearClipPlane});
+    EXPECT_FALSE(near.Project(*cam).visible);
+    cameraObject->transform().SetPosition({0, 0, 10 - 2 * cam->nearClipPlane});
+    EXPECT_TRUE(near.Project(*cam).visible);
 }
 
 TEST_F(WorldLabels, LyingInTheirTransformTheyTurnWithIt) {
@@ -78,6 +90,16 @@
     ASSERT_EQ(CurrentOverlay().vertices.size(), 8u);
     Rect a = Bounds(CurrentOverlay(), 0, 4), b = Bounds(CurrentOverlay(), 4, 4);
     EXPECT_LT(a.center().x, b.center().x) << "read left to right from in front";
+
+    // The object's scale counts too: at twice the scale the letters are twice as far apart.
+    const float gap = b.center().x - a.center().x;
+    l.transform().SetLocalScale(Vec3(2));
+    ui->BuildOverlay();
+    ASSERT_EQ(CurrentOverlay().vertices.size(), 8u);
+    a = Bounds(CurrentOverlay(), 0, 4);
+    b = Bounds(CurrentOverlay(), 4, 4);
+    EXPECT_NEAR(b.center().x - a.center().x, 2 * gap, 2);
+    l.transform().SetLocalScale(Vec3(1));
 
     // Half a turn about y: seen from behind, the letters run the other way.
     l.transform().SetEulerAngles({0, 180, 0});
@@ -106,4 +128,67 @@
     EXPECT_TRUE(CurrentOverlay().vertices.empty());
 }
 
+TEST_F(WorldLabels, OffsetMovesThemAndSizeSettingsScaleThem) {
+    ASSERT_TRUE(Font::Default()) << Font::CheckDefaultFonts();
+    WorldLabel& l = Label("AB", {0, 0, 10});
+    ui->BuildOverlay();
+    ASSERT_EQ(CurrentOverlay().vertices.size(), 8u);
+    const Rect plain = Bounds(CurrentOverlay(), 0, 8);
+
+    l.offset = Vec3(1, 2, 0);
+    auto p = l.Project(*cam);
+    ASSERT_TRUE(p.visible);
+    EXPECT_NEAR(p.screen.x, 360 + PixelsPerUnit(10), 1e-2);
+    EXPECT_NEAR(p.screen.y, 640 + 2 * PixelsPerUnit(10), 1e-2);
+    EXPECT_NEAR(p.pixelSize, PixelsPerUnit(10), 1e-2);
+    ui->BuildOverlay();
+    ASSERT_EQ(CurrentOverlay().vertices.size(), 8u);
+    const Rect moved = Bounds(CurrentOverlay(), 0, 8);
+    EXPECT_NEAR(moved.center().x - plain.center().x, PixelsPerUnit(10), 2);
+    EXPECT_NEAR(moved.center().y - plain.center().y, 2 * PixelsPerUnit(10), 2);
+
+    // An offset away from the camera makes it smaller.
+    l.offset = Vec3(0, 0, 10);
+    p = l.Project(*cam);
+    EXPECT_NEAR(p.depth, 20, 1e-3);
+    EXPECT_NEAR(p.pixelSize, PixelsPerUnit(20), 1e-2);
+
+    l.offset = Vec3(0);
+    l.characterSize = 2;
+    l.maxPixelSize = 500;
+    EXPECT_NEAR(l.Project(*cam).pixelSize, 2 * PixelsPerUnit(10), 1e-2) << "under the bound";
+    l.maxPixelSize = 60;
+    EXPECT_NEAR(l.Project(*cam).pixelSize, 60, 1e-4);
+    ui->BuildOverlay();
+    ASSERT_EQ(CurrentOverlay().vertices.size(), 8u);
+    const Rect capped = Bounds(CurrentOverlay(), 0, 8);
+    EXPECT_LT(capped.height(), plain.height());
+    EXPECT_NEAR(capped.center().x, 360, 4);
+}
+
+TEST_F(WorldLabels, SwitchedOffTheyAreNeitherListedNorDrawn) {
+    ASSERT_TRUE(Font::Default()) << Font::CheckDefaultFonts();
+    WorldLabel& upper = Label("AB", {0, 1, 10});
+    WorldLabel& lower = Label("CD", {0, -1, 10});
+    EXPECT_EQ(WorldLabel::AllEnabled(engine.scene()), (std::vector<WorldLabel*>{&upper, &lower}));
+    ui->BuildOverlay();
+    EXPECT_EQ(CurrentOverlay().vertices.size(), 16u);
+
+    upper.SetEnabled(false);
+    EXPECT_EQ(WorldLabel::AllEnabled(engine.scene()), (std::vector<WorldLabel*>{&lower}));
+    ui->BuildOverlay();
+    ASSERT_EQ(CurrentOverlay().vertices.size(), 8u);
+    EXPECT_LT(Bounds(CurrentOverlay(), 0, 8).center().y, 640) << "the lower one is left";
+
+    lower.gameObject().SetActive(false);
+    EXPECT_TRUE(WorldLabel::AllEnabled(engine.scene()).empty());
+    ui->BuildOverlay();
+    EXPECT_TRUE(CurrentOverlay().vertices.empty());
+
+    upper.SetEnabled(true);
+    lower.gameObject().SetActive(true);
+    ui->BuildOverlay();
+    EXPECT_EQ(CurrentOverlay().vertices.size(), 16u);
+}
+
 }  // namespace
